When a shadow-casting draw is inserted into the render list or taken out of it, every later draw gets a new index. The shadow planner then compares those casters with the wrong ones from the last frame. It takes them for moving and leaves them out of the static layer, although nothing but the list changed. When such an insertion or removal is the only change among the casters, the casters that stood still should be recognised and stay in the static layer, and an inserted caster should join it. Fading and dragging should be treated as they are today.

`MatchDraws` pairs this frame's casters with those of an earlier set purely by their index in the render list. That suits fading, because a faded item stops casting but, as the comment there assumes, the other draws keep their indices. It fails when a draw is inserted or taken out, because all later indices shift. In `PlanStaticLayer`, a caster whose match exists but fails `SameCaster` is marked in `_moving`, so a shifted caster is compared with an unrelated one and counted as moved.

Take an earlier set with casters A, B, C and D at draws 0 to 3, and remove B from the list. Now A, C and D have draws 0, 1 and 2. The present code matches C with the old B and D with the old C. Both comparisons fail, so C and D are marked as moving though neither has stirred. The old D has no match at all. Those casters then stay out of the static layer, by the comment there, until the scene has kept still for a while, so in the meantime they are probably drawn again whenever the map is.

Insertion goes wrong in the same way. With A, B and C at draws 0 to 2 and a new X inserted after A, the present code compares X with the old B and B with the old C, and marks both as moving. C lands on draw 3, which the earlier set does not have, so it passes for a caster that has only just started casting. Had X been appended at the end instead, it would have had no match and would have joined the layer. The outcome therefore depends on where in the list the item happens to land.

The planner already holds what it needs to do better, since `SameCaster` can compare any position of one set with any position of another. I pair casters that are exactly the same from the front of both sets, then from the back, and match only what remains between them by draw index. When the only change is one contiguous run of draws inserted or removed, the two walks cover all the casters that stood still. In the removal example, A pairs from the front, D and C pair from the back with old positions 3 and 2, and the old B is left unmatched. In the insertion example, X gets `NO_CASTER`, so it joins the static layer.

I considered searching the whole earlier set for an equal caster. That handles arbitrary reordering, but it costs a quadratic comparison of matrices or a hash table built for the purpose. It would also need bookkeeping so that two identical casters do not claim the same earlier one. Walking from both ends is linear, and the three ranges are disjoint, so an earlier caster is matched at most once. `PlanStaticTexels` probably relies on that to find casters that left the layer.

Matching by draw stays for the middle range because dragging and fading need it. If only caster 5 moves, the walks stop on either side of it, and its draw index pairs it with its old self, so it still counts as moving. If several separate changes fall into one frame, the casters between them are matched by draw, exactly as they are now. When the sets are identical, the first walk pairs everything and the loop has nothing to do.

The static-layer comparison in `PlanStaticTexels` needs the same matching, because it compares with the casters from when that layer was drawn, and the list may have shifted since then. With shifted casters recognised, the texels to redraw should come down to the box of the item that was added or taken out. Both call sites pass the caster set along with its draws. The bounds come from the sets' `Count()`, which must agree with the length of the draw lists. `AddCaster` should fill both together, and that is worth checking.

A test should plan one frame with four casters, then a second frame with the second one removed and the later indices lowered by one, and expect `HasMovingCasters()` to be false. A second case should insert a caster in the middle and expect the same. A third should move one caster with the indices unchanged and expect that one alone to be marked in `MovingCasters()`. A fourth should leave out one caster while the others keep their indices, as a fade does, and expect no moving casters.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowPlanner.h"
 
 #include "engine/render/RenderGeometry.h"
+#include "engine/render/ShadowCasterSet.h"
 
 #include <algorithm>
 #include <tuple>
@@ -11,19 +12,34 @@
 
 constexpr std::size_t NO_CASTER = SIZE_MAX;
 
-// By caster, the position of the caster of the same render-list draw in an earlier set, or
-// NO_CASTER. Items that fade stop casting without moving, so casters are matched by their
-// draw, not by their position among the casters. Both lists rise: casters are added in the
-// order of the list.
-void MatchDraws(const std::vector<std::uint32_t>& draws, const std::vector<std::uint32_t>& earlier,
-                std::vector<std::size_t>& matched) {
-    matched.assign(draws.size(), NO_CASTER);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        while (k < earlier.size() && earlier[k] < draws[i]) {
+// By caster, its position in an earlier set, or NO_CASTER. An item added to the render list or
+// taken out of it shifts the draws after it, so the casters that are exactly the same from the
+// front and from the back of both sets are paired first, whatever their draws. Items that fade
+// stop casting without moving, so the casters left between are matched by their render-list
+// draw, not by their position among the casters. Both lists of draws rise: casters are added
+// in the order of the list. No earlier caster is matched twice.
+void MatchCasters(const ShadowCasterSet& casters, const std::vector<std::uint32_t>& draws,
+                  const ShadowCasterSet& earlier, const std::vector<std::uint32_t>& earlierDraws,
+                  std::vector<std::size_t>& matched) {
+    matched.assign(casters.Count(), NO_CASTER);
+    std::size_t first = 0;
+    std::size_t end = casters.Count();
+    std::size_t earlierEnd = earlier.Count();
+    while (first < end && first < earlierEnd && casters.SameCaster(first, earlier)) {
+        matched[first] = first;
+        ++first;
+    }
+    while (first < end && first < earlierEnd && casters.SameCaster(end - 1, earlier, earlierEnd - 1)) {
+        --end;
+        --earlierEnd;
+        matched[end] = earlierEnd;
+    }
+    std::size_t k = first;
+    for (std::size_t i = first; i < end; ++i) {
+        while (k < earlierEnd && earlierDraws[k] < draws[i]) {
             ++k;
         }
-        if (k < earlier.size() && earlier[k] == draws[i]) {
+        if (k < earlierEnd && earlierDraws[k] == draws[i]) {
             matched[i] = k;
         }
     }
@@ -104,11 +120,11 @@
         // is (a rug dragged while the rest stand faded and cast nothing). Once the scene
         // keeps still for a while they are folded back in.
         _wasMoving.swap(_moving);
-        // A caster that has just started casting (an item no longer faded) stands where it
-        // stood, so it joins the layer.
+        // A caster that has just started casting (an item no longer faded, or one added to the
+        // scene) has not been seen to move, so it joins the layer.
         _moving.assign(_casters.Count(), false);
         if (!settle && _casters.SameLight(_previousCasters)) {
-            MatchDraws(_casterDraws, _previousDraws, _matched);
+            MatchCasters(_casters, _casterDraws, _previousCasters, _previousDraws, _matched);
             for (std::size_t i = 0; i < _casters.Count(); ++i) {
                 _moving[i] =
                     _matched[i] != NO_CASTER && !_casters.SameCaster(i, _previousCasters, _matched[i]);
@@ -141,8 +157,9 @@
 void ShadowPlanner::PlanStaticTexels(ShadowPass& pass) {
     // With the light's view kept, the static layer changes only where a caster joined it, left
     // it or moved in it, where it was and where it is; elsewhere its depth stays right. A caster
-    // joins or leaves it also by starting or stopping to cast (an item faded or no longer).
-    MatchDraws(_casterDraws, _staticDraws, _matched);
+    // joins or leaves it also by starting or stopping to cast (an item faded or no longer, added
+    // to the scene or taken out of it).
+    MatchCasters(_casters, _casterDraws, _staticCasters, _staticDraws, _matched);
     _staticMatched.assign(_staticCasters.Count(), false);
     PixelRect texels;
     for (std::size_t i = 0; i < _casters.Count(); ++i) {
